The tests of the autoregressive fit leave parts of its documented contract unchecked. They fit a fixed order with flag 1 and choose an order with flag 0, although any positive flag and any flag up to zero should mean the same. The masks they pass hold no negative values, and no worked example shows that a gap counts as a value at the mean. Please cover these cases, and have each fit in the tests confirm that it gives its series back, with the years outside the mask exactly unchanged. Otherwise a regression in any of these could pass unnoticed.

The contract I want to pin down is in the header. A flag above 0 fits the fixed order m - 1, and a flag of 0 or below chooses the order by the criterion. Elements count when their mask is above 0, and the others are left unchanged and count as values at the mean. The series is centred during the fit and restored. Each of these statements is a condition on a sign or a promise about the caller's data, and the tests touch them only at convenient points.

The zero-order test shows the flag gap clearly. Its loop runs over 1 and 0, so an implementation that compared the flag with exactly 1, or with exactly 0, would still pass. I extend the loop to 7, 1, 0 and -1. With m equal to 1 the highest order is 0 under both readings, so the existing expectations hold for every one of these flags.

That loop cannot tell the two readings apart, because both give order 0. I therefore add a test on a series where they differ. The simulated process with coefficient 0.7, 1000 values and seed 5 already gets order 1 from `fit(x3, 11, 0)`, while a fixed fit with m equal to 11 should have order 10. The new test asserts both orders first. It then requires flags 2 and 100 to reproduce the fixed fit, and flags -1 and -100 to reproduce the chosen one, in order, r-squared and coefficients.

I compare those results exactly, so the inputs must be identical. Centring and restoring a float series can round a value in its last bits, which means that a second fit of the same vector might start from slightly different numbers. The lambda `fit_copy` hands a fresh copy of the simulated series to each call. With equal input and an equal reading of the flag, there is no reason for the results to differ.

For the mask, the existing test fits `z1` and `z2` under the same mask and expects equal results. I add a third fit in which every 0 of that mask becomes -2, and I expect the same result again. Code that tested for a nonzero mask would take the placeholder years into the fit, and since `z2` holds 500 at year 100, the result should then move far from `c1`. The copy `z3` is taken before `z2` is fitted, for the same rounding reason as above.

Ignoring the placeholder is not the same as treating the gap as a value at the mean, because closing up the series would also ignore it. A small worked example separates the two. In 1, 2, 3, 99, 5, 6, 7 with the fourth year masked out, the marked values have mean 4. The deviations are then -3, -2, -1, 0, 1, 2, 3, which are those of the straight line 1 to 7. The first reflection is 2 * 16 / 38, or 16/19, and r-squared is 256/361.

If the gap were closed up instead, the deviations would be -3, -2, -1, 1, 2, 3. The sum of lagged products would be 15 and the denominator still 38, which gives a reflection of 15/19, about 0.789 instead of 0.842. A tolerance of 1e-5 separates the two easily. For order 2 I do not derive fractions by hand, but compare the gapped fit with an unmasked fit of the line itself. I use seven years and not five, because a masked series of four marked values could be too short for the criterion at order 2, and I do not want the example to depend on how a fixed fit treats that limit.

The restoration check belongs in the `fit` helper. At present the helper calls `memcof` or `memcof1` and goes straight on to fill its result without looking at `x` again. A separate test would cover only the series it names, whereas the helper sees every series, order rule and mask that passes through it. It keeps a copy of `x` before the call and compares element by element afterwards.

The comparison has two strengths. A year whose mask is 0 or below must be exactly equal, because the header says that it is left unchanged. A fitted year gets a tolerance of 1e-5, since subtracting and adding back a mean in float need not be exact. For simulated values around 10, one float step is about 1e-6, so the tolerance leaves room for rounding but would catch a series left centred. With the value 99 in the gapped example, the helper demands exactly 99 back.

The existing expectations all stay. The assertion that `z2[100]` is still 500 now overlaps with the helper, but it states the rule plainly at the place where a reader looks for it. The includes suffice as well, since `std::replace` comes from `<algorithm>`, which the copy in the helper most likely already needs.

@@ -17,8 +17,18 @@
 };
 
 Fit fit(std::vector<float>& x, int m, int32_t flag, const std::vector<int32_t>* mask = nullptr) {
+  const std::vector<float> before = x;
   std::vector<float> f(x.size()), b(x.size());
   const ArFit a = mask ? memcof1(x, *mask, {m, flag}, {f, b}) : memcof(x, {m, flag}, {f, b});
+  // Every fit gives the series back: years outside the mask untouched, the
+  // others up to the rounding of the centring.
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    if (mask && (*mask)[t] <= 0) {
+      EXPECT_EQ(x[t], before[t]) << t;
+    } else {
+      EXPECT_NEAR(x[t], before[t], 1e-5) << t;
+    }
+  }
   Fit r;
   r.p = a.order;
   r.rsq = a.rsq;
@@ -66,7 +76,7 @@
 
 TEST(Memcof, OrderZeroWhenAskedForIt) {
   std::vector<float> x{1, 3, 2, 5, 4, 6};
-  for (int32_t flag : {1, 0}) {
+  for (int32_t flag : {7, 1, 0, -1}) {
     const auto r = fit(x, 1, flag);
     EXPECT_EQ(r.p, 0);
     EXPECT_EQ(r.rsq, 0.0f);
@@ -93,6 +103,26 @@
   auto r3 = fit(x3, 11, 0);
   EXPECT_EQ(r3.p, 1);
   EXPECT_NEAR(r3.coef[0], 0.7, 0.06);
+}
+
+TEST(Memcof, OrderRuleReadsTheSignOfItsFlag) {
+  const auto x = simulate(0.7, 0.0, 1000, 5);
+  // Each fit takes a fresh copy, so that the results compare exactly.
+  const auto fit_copy = [&x](int32_t flag) {
+    auto y = x;
+    return fit(y, 11, flag);
+  };
+  const auto fixed = fit_copy(1);
+  const auto chosen = fit_copy(0);
+  ASSERT_EQ(fixed.p, 10);
+  ASSERT_EQ(chosen.p, 1);
+  for (int32_t flag : {2, 100, -1, -100}) {
+    const auto r = fit_copy(flag);
+    const auto& same = flag > 0 ? fixed : chosen;
+    EXPECT_EQ(r.p, same.p) << flag;
+    EXPECT_EQ(r.rsq, same.rsq) << flag;
+    EXPECT_EQ(r.coef, same.coef) << flag;
+  }
 }
 
 TEST(Memcof, WhiteNoiseHasOrderZero) {
@@ -181,7 +211,15 @@
     }
   }
   const auto c1 = fit(z1, 11, 0, &mask);
+  auto z3 = z2;
   const auto c2 = fit(z2, 11, 0, &mask);
+  // A mask below 0 marks a gap just as 0 does.
+  auto below = mask;
+  std::replace(below.begin(), below.end(), 0, -2);
+  const auto c3 = fit(z3, 11, 0, &below);
+  EXPECT_EQ(c1.p, c3.p);
+  EXPECT_EQ(c1.rsq, c3.rsq);
+  EXPECT_EQ(c1.coef, c3.coef);
   EXPECT_EQ(c1.p, c2.p);
   EXPECT_EQ(c1.rsq, c2.rsq);
   EXPECT_EQ(c1.coef, c2.coef);
@@ -191,5 +229,25 @@
   EXPECT_EQ(z2[100], 500.0f);  // years outside the mask are left alone
 }
 
+TEST(Memcof1, GapCountsAsAValueAtTheMean) {
+  // The marked values have mean 4, so the gap is a deviation of 0 and the fit
+  // is that of the line 1..7. Deviations -3..3: num 16, den 38, reflection
+  // 2*16/38 = 16/19, r-squared 256/361. Closing up the gap would give 15/19.
+  std::vector<float> gapped{1, 2, 3, 99, 5, 6, 7};
+  const std::vector<int32_t> mask{1, 1, 1, 0, 1, 1, 1};
+  const auto r = fit(gapped, 2, 1, &mask);
+  ASSERT_EQ(r.p, 1);
+  EXPECT_NEAR(r.coef[0], 16.0 / 19.0, 1e-5);
+  EXPECT_NEAR(r.rsq, 256.0 / 361.0, 1e-5);
+
+  std::vector<float> line{1, 2, 3, 4, 5, 6, 7};
+  const auto g2 = fit(gapped, 3, 1, &mask);
+  const auto l2 = fit(line, 3, 1);
+  ASSERT_EQ(g2.p, l2.p);
+  EXPECT_NEAR(g2.coef[0], l2.coef[0], 1e-5);
+  EXPECT_NEAR(g2.coef[1], l2.coef[1], 1e-5);
+  EXPECT_NEAR(g2.rsq, l2.rsq, 1e-5);
+}
+
 }  // namespace
 }  // namespace tovrin
